The kept-glyph table and the kept-coverage table in the glyph cache do the same bookkeeping in two separate copies: looking up an entry and making it the most recently used, reusing freed entries, counting bytes against a budget, and dropping the least recently used. A correction to one copy is easily missed in the other, and a mistake here corrupts the use order or the byte count without any visible failure. Have this bookkeeping written once and used by both tables. Callers must notice nothing: the same entries are found, kept and dropped in the same order, with the same counts and byte totals.

The cache holds two tables, glyphs and coverage, and each carries the same five pieces of state: a pool of entries, a hash index from key to position, a use order, the head of a chain of freed entries, and a running byte total. Only the list operations `unlink`, `link_newest` and `make_newest` are shared today. Everything built on them is written out twice, once against the `m_glyph_*` members and once against the `m_coverage_*` members.

The copies are close to identical. `glyph_filled` and `coverage_filled` both compute the entry's position, add the difference from `counted_bytes`, store the new count, and loop while the total exceeds the budget and the oldest entry is not the one just filled. `drop_glyph` and `drop_coverage` both erase from the index, unlink, subtract the bytes, release the storage, reset the key, and push the position onto the free chain. The coverage comment even says "As for glyphs", which admits that the rule lives elsewhere.

The danger is that these steps depend on each other. If one copy subtracted `counted_bytes` but did not zero it, the entry's next count would start from a stale figure and the table's total would be wrong from then on. If a drop wrote the free link into `older` before `unlink`, the link would be cleared again. Neither mistake fails loudly, so I want one place where the order of these steps is right.

I introduce a small struct template, `entry_table<T>`, in the anonymous namespace. It holds a pointer to the pool and references to the other four pieces of state, and it offers `find`, `take_freed`, `enter`, `settle` and `drop`. Each member function of the cache that finds, adds, settles or drops a single entry builds one on the stack from the cache's own members and calls it. Nothing is copied except the pool pointer, so a change made through the table is a change to the cache itself.

The tidier design would be to make such a table a member of `glyph_cache` and let it own its state. That means changing the class declaration, which other code includes, for something that concerns only the implementation. Plain function templates in the style of `unlink` would also work, but dropping an entry needs the pool, index, order, free head, byte total and position, and six arguments at every call are easy to mix up. The struct names them once per function.

What really differs between the tables is what an entry holds. A glyph has `segments` and `edges`, while a coverage entry has only `runs`. I express that with two pairs of overloads: `held_bytes` gives the size by the arrays' room, and `empty_entry` releases the storage. The glyph overload of `empty_entry` also sets `built` to 0. That must happen there rather than in `drop_glyph`, because `settle` drops entries through the table without going through `drop_glyph`.

The way a new position is obtained differs as well, and I leave that in the callers. Glyphs live in a fixed block, so when no freed slot exists the next one is `m_glyphs_used++`. Coverage lives in a growable `array`, so a new entry is pushed. `take_freed` returns -1 when the chain is empty, and each caller then supplies its own position before calling `enter`.

The push is the one real trap. It can move the array, and the table's `pool` pointer would then point at storage that has been given back. In `add_coverage` I therefore set `table.pool` to `m_coverage.data` straight after the push and before `enter` touches the pool. The other four table members are references to the cache's own members, so they stay right across a push.

A similar question arises in `glyph_slot`, which builds its table first and may then call `drop_glyph`, which builds another. Both refer to the same index, order, free head and byte total, so the slot that `drop_glyph` frees is what `take_freed` sees next. The glyph pool does not move in between, so the pointer in the first table is still good.

To check the free chain, take `m_glyph_free` equal to 5 and drop slot 9. Today `unlink` clears slot 9's links, `older` becomes 5 and `m_glyph_free` becomes 9, so the next new glyph takes slot 9 and the head returns to 5. With `entry_table::drop` and `take_freed`, the same writes happen in the same order through `free_head`, which is a reference to `m_glyph_free`: the next glyph gets slot 9 and the head is 5 again.

For the byte count, take a total of 1000 and an entry with `counted_bytes` 0 that now holds 4096 bytes. The present lines raise the total to 5096 and store 4096, and a second call with the same arrays adds 0. `settle` gives 5096 and then 5096 as well. If the budget were 5000 and this entry were also the oldest, both versions stop at once, because the loop never drops the entry it was called for.

Some small orderings shift without effect. `built` is now assigned after the key has entered the index and the use order instead of before, and neither of those reads it. `runs_from` and `runs_to` are likewise zeroed after `enter`. One debug aid shrinks slightly: `m_coverage[i]` goes through the array's asserting `operator[]`, while the table indexes a raw pointer. The positions come from the index, the free chain, the use order or the push, so I accept that.

I keep `drop_glyph` and `drop_coverage` as thin functions. The class declares them, and `glyph_slot` and `add_coverage` read well when they drop the oldest entry by name. The entry-count limits also stay where they are, because they are not the same rule: glyphs compare the slots used with `max_glyphs` when nothing is free, and coverage compares the index count with `max_coverage_entries`.

The public functions keep their signatures and results, so the rasteriser's text fills and the benchmark counters need no change. The existing glyph cache tests already exercise slot reuse, budgets and coverage of a refilled slot, and they should pass untouched. If I wanted one more check, it would fill the coverage table until its array has to grow several times and then look up the earliest entries, since a stale `pool` pointer would show there first. Calling `glyph_filled` twice on one glyph and comparing `glyph_bytes()` would pin down the repeatable count.

@@ -61,6 +61,102 @@
     }
 }
 
+// The bytes an entry holds, counted by its arrays' room, not their counts.
+int64_t held_bytes(const kept_glyph& k)
+{
+    return int64_t(k.segments.room()) * int64_t(sizeof(point2)) +
+           int64_t(k.edges.room()) * int64_t(sizeof(kept_edge));
+}
+
+int64_t held_bytes(const kept_coverage& c) { return int64_t(c.runs.room()) * int64_t(sizeof(coverage_run)); }
+
+// Gives back the storage of an entry that leaves. A glyph slot also loses its built number.
+void empty_entry(kept_glyph& k)
+{
+    k.segments.release();
+    k.edges.release();
+    k.built = 0;
+}
+
+void empty_entry(kept_coverage& c) { c.runs.release(); }
+
+// The bookkeeping both tables share, over the cache's own members. Made on the stack for one
+// call; `pool` must be set again when the entries move.
+template <class T>
+struct entry_table {
+    using key_type = decltype(T::key);
+
+    T* pool;
+    hash_map<key_type, int32_t>& index;
+    glyph_cache::use_order& order;
+    int32_t& free_head;  // freed entries chain through `older`
+    int64_t& bytes;
+
+    // The entry under the key, made the most recently used, or -1.
+    int32_t find(const key_type& key)
+    {
+        int32_t at = index.find(key);
+        if (at < 0)
+            return -1;
+        int32_t i = index[at].value;
+        make_newest(pool, order, i);
+        return i;
+    }
+
+    // Takes the entry freed last off the free chain; -1 when there is none.
+    int32_t take_freed()
+    {
+        int32_t i = free_head;
+        if (i >= 0)
+            free_head = pool[i].older;
+        return i;
+    }
+
+    // Puts entry i, new or freed, under the key as the most recently used.
+    T& enter(int32_t i, const key_type& key)
+    {
+        T& e = pool[i];
+        e.key = key;
+        e.state = T::seen;
+        index.value_of(key) = i;
+        link_newest(pool, order, i);
+        return e;
+    }
+
+    // Counts what e now holds, then drops the oldest entries while the table is over budget.
+    void settle(T& e, int64_t budget)
+    {
+        int32_t i = int32_t(&e - pool);
+        // Adding the change from the last count lets the call repeat without counting twice.
+        int64_t held = held_bytes(e);
+        bytes += held - e.counted_bytes;
+        e.counted_bytes = held;
+        // Stops at entry i itself, so the entry just filled never leaves, even when it alone is
+        // over the budget.
+        while (bytes > budget && order.oldest >= 0 && order.oldest != i)
+            drop(order.oldest);
+    }
+
+    // Takes entry i out of the index and the use order, empties it and frees it.
+    void drop(int32_t i)
+    {
+        T& e = pool[i];
+        int32_t at = index.find(e.key);
+        if (at >= 0)
+            index.erase(at);
+        unlink(pool, order, i);
+        bytes -= e.counted_bytes;
+        e.counted_bytes = 0;
+        empty_entry(e);
+        e.key = key_type{};
+        e.older = free_head;
+        free_head = i;
+    }
+};
+
+using glyph_table = entry_table<kept_glyph>;
+using coverage_table = entry_table<kept_coverage>;
+
 // One cache per thread, destroyed when the thread ends.
 thread_local std::unique_ptr<glyph_cache> t_glyph_cache;
 
@@ -114,48 +210,29 @@
     // The slot array is made only when the first glyph is asked for.
     if (!m_glyphs)
         m_glyphs.reset(new kept_glyph[max_glyphs]);
-    int32_t at = m_glyph_index.find(key);
-    found = at >= 0;
-    if (found) {
-        int32_t i = m_glyph_index[at].value;
-        make_newest(m_glyphs.get(), m_glyph_order, i);
+    glyph_table table{m_glyphs.get(), m_glyph_index, m_glyph_order, m_glyph_free, m_glyph_bytes};
+    int32_t i = table.find(key);
+    found = i >= 0;
+    if (found)
         return m_glyphs[i];
-    }
     // With no freed slot and all max_glyphs taken, the least recently used glyph leaves, and its
     // slot, pushed onto the free chain, is taken next.
     if (m_glyph_free < 0 && m_glyphs_used == max_glyphs)
         drop_glyph(m_glyph_order.oldest);
-    int32_t i;
-    if (m_glyph_free >= 0) {
-        i = m_glyph_free;
-        m_glyph_free = m_glyphs[i].older;
-    } else {
+    i = table.take_freed();
+    if (i < 0)
         i = m_glyphs_used++;
-    }
-    kept_glyph& k = m_glyphs[i];
-    k.key = key;
+    kept_glyph& k = table.enter(i, key);
     // m_builds only grows (clear leaves it), so each fill gets a number no slot had before, and
     // never 0, which dropped slots hold.
     k.built = ++m_builds;
-    k.state = kept_glyph::seen;
-    m_glyph_index.value_of(key) = i;
-    link_newest(m_glyphs.get(), m_glyph_order, i);
     return k;
 }
 
 void glyph_cache::glyph_filled(kept_glyph& k)
 {
-    int32_t i = int32_t(&k - m_glyphs.get());
-    // Counted by the arrays' room, not their counts; adding the change from the last count lets
-    // the call repeat without counting twice.
-    int64_t bytes = int64_t(k.segments.room()) * int64_t(sizeof(point2)) +
-                    int64_t(k.edges.room()) * int64_t(sizeof(kept_edge));
-    m_glyph_bytes += bytes - k.counted_bytes;
-    k.counted_bytes = bytes;
-    // Stops at glyph i itself, so the glyph just filled never leaves, even when it alone is over
-    // the budget.
-    while (m_glyph_bytes > glyph_budget && m_glyph_order.oldest >= 0 && m_glyph_order.oldest != i)
-        drop_glyph(m_glyph_order.oldest);
+    glyph_table table{m_glyphs.get(), m_glyph_index, m_glyph_order, m_glyph_free, m_glyph_bytes};
+    table.settle(k, glyph_budget);
 }
 
 // Frees glyph slot i: out of the index and the use order, its storage given back, onto
@@ -163,32 +240,17 @@
 // another `built`) and leaves in its turn.
 void glyph_cache::drop_glyph(int32_t i)
 {
-    kept_glyph& k = m_glyphs[i];
-    int32_t at = m_glyph_index.find(k.key);
-    if (at >= 0)
-        m_glyph_index.erase(at);
-    unlink(m_glyphs.get(), m_glyph_order, i);
-    m_glyph_bytes -= k.counted_bytes;
-    k.counted_bytes = 0;
-    k.segments.release();
-    k.edges.release();
-    k.key = glyph_key{};
-    k.built = 0;
-    // The free chain reuses `older` as its link.
-    k.older = m_glyph_free;
-    m_glyph_free = i;
+    glyph_table table{m_glyphs.get(), m_glyph_index, m_glyph_order, m_glyph_free, m_glyph_bytes};
+    table.drop(i);
 }
 
 // --- kept coverage -------------------------------------------------------------------
 
 kept_coverage* glyph_cache::find_coverage(const coverage_key& key)
 {
-    int32_t at = m_coverage_index.find(key);
-    if (at < 0)
-        return nullptr;
-    int32_t i = m_coverage_index[at].value;
-    make_newest(m_coverage.data, m_coverage_order, i);
-    return &m_coverage[i];
+    coverage_table table{m_coverage.data, m_coverage_index, m_coverage_order, m_coverage_free, m_coverage_bytes};
+    int32_t i = table.find(key);
+    return i >= 0 ? &m_coverage[i] : nullptr;
 }
 
 kept_coverage& glyph_cache::add_coverage(const coverage_key& key)
@@ -197,49 +259,29 @@
     // just below.
     if (m_coverage_index.count() >= max_coverage_entries && m_coverage_order.oldest >= 0)
         drop_coverage(m_coverage_order.oldest);
-    int32_t i = m_coverage_free;
-    if (i >= 0) {
-        m_coverage_free = m_coverage[i].older;
-    } else {
-        i = m_coverage.count;
+    coverage_table table{m_coverage.data, m_coverage_index, m_coverage_order, m_coverage_free, m_coverage_bytes};
+    int32_t i = table.take_freed();
+    if (i < 0) {
         // A push can move the array, so pointers from find_coverage or add_coverage do not outlast
-        // it.
-        m_coverage.push(kept_coverage{});
-    }
-    kept_coverage& c = m_coverage[i];
-    c.key = key;
-    c.state = kept_coverage::seen;
+        // it, and the table's pool is set again.
+        i = m_coverage.push(kept_coverage{});
+        table.pool = m_coverage.data;
+    }
+    kept_coverage& c = table.enter(i, key);
     c.runs_from = c.runs_to = 0;
-    m_coverage_index.value_of(key) = i;
-    link_newest(m_coverage.data, m_coverage_order, i);
     return c;
 }
 
 void glyph_cache::coverage_filled(kept_coverage& c)
 {
-    int32_t i = int32_t(&c - m_coverage.data);
-    int64_t bytes = int64_t(c.runs.room()) * int64_t(sizeof(coverage_run));
-    m_coverage_bytes += bytes - c.counted_bytes;
-    c.counted_bytes = bytes;
-    // As for glyphs, entry i is never dropped here.
-    while (m_coverage_bytes > coverage_budget && m_coverage_order.oldest >= 0 && m_coverage_order.oldest != i)
-        drop_coverage(m_coverage_order.oldest);
+    coverage_table table{m_coverage.data, m_coverage_index, m_coverage_order, m_coverage_free, m_coverage_bytes};
+    table.settle(c, coverage_budget);
 }
 
 void glyph_cache::drop_coverage(int32_t i)
 {
-    kept_coverage& c = m_coverage[i];
-    int32_t at = m_coverage_index.find(c.key);
-    if (at >= 0)
-        m_coverage_index.erase(at);
-    unlink(m_coverage.data, m_coverage_order, i);
-    m_coverage_bytes -= c.counted_bytes;
-    c.counted_bytes = 0;
-    c.runs.release();
-    c.key = coverage_key{};
-    // Freed entries chain through `older`.
-    c.older = m_coverage_free;
-    m_coverage_free = i;
+    coverage_table table{m_coverage.data, m_coverage_index, m_coverage_order, m_coverage_free, m_coverage_bytes};
+    table.drop(i);
 }
 
 void glyph_cache::clear()
